The test for the action sheet's choices runs nine tree edits as a chain on one mind map, so the tree one row expects is the start of the next. If one edit breaks, the rows after it fail as well, and adding or moving a row means rewriting later ones. A missing sheet entry also doesn't stop a test, which waits on for something that can't appear. I want each tree edit checked on its own, from the same small starting tree. Cancelling the prompt and clearing the root should be separate tests, and a missing entry should end its test at once.

EveryChoiceReachesTheHolder does three jobs in one body. It runs nine rows that each change the tree, then it cancels a prompt, and then it goes through the question that precedes clearing the root. All three work on the same map, and the comment above the rows admits the cost: a row added or moved changes those after it.

The cause is that the loop never goes back to a known tree. The first row turns Root(A,B(C),D) into Root(A,B(C0,C),D), the second adds A2 to that, and the last leaves Root(W(A),A2,D2). This final tree then reappears as a literal in the clearing loop, so even the clearing check depends on all nine edits before it.

Suppose that wrapping breaks and leaves the tree alone. Under the present lines the wrap row fails with Root(A,A2,B(C0,C),D2). The move down row then produces Root(A,A2,D2,B(C0,C)) where it expects Root(W(A),A2,D2,B(C0,C)), so it fails although moving works. The remaining rows and the cancelled clearing fail for the same reason, because W(A) is in each of their expected trees. With independent cases only the wrap case fails, and move down is compared with Root(A,D,B(C)), which has no trace of wrapping.

The second weakness is what happens when an entry isn't there. The tests pass the result of find or button straight into click, whose ASSERT_TRUE sits inside a helper. A gtest ASSERT returns from the function that contains it, so a null widget ends click and not the test. In FleshOutSendsTheBranchRequest a missing mm.fleshOut is recorded, and then the test still calls finish and waits for a task that has no reason to end. The tests that expect a second sheet wait for it in vain and report a second failure, which says less than the first.

For the rows I choose a value-parameterized test. gtest constructs a new fixture for each parameter, so each case gets its own project and map, and each is reported and can be run under its own name. The fixture's set-up probably already seeds Root(A,B(C),D) for every test, as the first row's expected tree suggests, so the cases need no preparation of their own.

The obvious alternative is to keep the loop and rebuild the tree at the top of each pass. I reject it because seed calls start on the map, and I would have to rely on what start does when a map already exists and on fixed ids being used a second time. That is behaviour of MindMapCubit that this test has no reason to depend on. Undoing each edit after its row is worse still, since it would tie every row to a second operation.

The new expected trees follow from the old ones. Adding a child to B puts C0 before C, a sibling of A lands right after it, and wrapping A gives W(A) in its place. Moving B down gives Root(A,D,B(C)) and moving it up gives Root(B(C),A,D). Indenting D makes it the last child of B, so the tree is Root(A,B(C,D)). Deleting B takes C with it and leaves Root(A,D).

Outdent needs a different subject. In the chain it acts on dddd0001, which sits under B only because the indent row has just put it there. In the starting tree D is a child of the root, so I use cccc0001 instead, which is under B from the beginning. It moves to the place right after its old parent, and the result is Root(A,B,C,D). That is the same rule the old row pins, without the detour.

The other checks of a row stay as strict as they are. Each case still takes the snapshot count before the sheet opens, expects exactly one more afterwards, and compares the newest note with the row's label. Prompt titles and initial texts are still passed to answerPrompt, and the blanks around C0 still have to be trimmed. The option of an empty id that stands for the root goes away, because no row uses it.

For making a choice I want one helper, choose, which opens the sheet, looks up the entry, asserts that it exists, clicks it, and can wait for the widget that the entry leads to. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and that macro returns from the test body. With mm.link missing, the present lines record a null widget and then wait for mm.link.sheet. With the helper the test ends at once with the message that there is no entry mm.link.

The lookup itself deserves one home. The rule that a key beginning with "mm." is an object name and any other key is an accessible name is now written twice, once in the has lambda and once in the row loop. A small entry function can hold it, and both has and choose can call it. A third copy inside choose would be an invitation for them to drift apart.

Cancelling the prompt becomes its own test, and I can sharpen it a little. Today nothing is typed before Cancel is clicked, so a prompt that wrongly handed over its text on cancel would have only an empty text to hand over. PromptDialog promises that answer holds nothing when the dialog is cancelled, so I type a word first and then expect the same tree and the same snapshot count.

Clearing the root also becomes its own test, with the starting tree as the expected result of refusing. The check on plan/mindmap.json moves into the loop: the file must still exist after Cancel and must be gone after Clear. The first half is new, and it is safe to expect because the seeded tree has been saved to that file and refusing leaves the published tree in place. The comparison of the newest note with "Clear mind map" stays after the loop, where Clear has been the last choice.

Two details of gtest matter here. Parameter names may contain only letters, digits and underscores, so the row names lose their spaces. A struct without a printer is shown as raw bytes in a failure, so I give the row type a PrintTo that writes its name. The price of all this is eleven fixture set-ups in place of one, which I accept because a failure then points at a single entry of the sheet.

@@ -1,8 +1,9 @@
 /*
  * Drives the action sheet of a mind map node with mouse and key events and checks the tree, the
- * snapshots and the messages that follow. A test opens the sheet with open, clicks an entry,
- * answers the prompt or second sheet if there is one, and then calls finish, which waits for the
- * sheet's coroutine to end. Only then are results read, because saving is part of that coroutine.
+ * snapshots and the messages that follow. A test makes its choice with choose, which opens the
+ * sheet and clicks an entry, answers the prompt or second sheet if there is one, and then calls
+ * finish, which waits for the sheet's coroutine to end. Only then are results read, because saving
+ * is part of that coroutine.
  * Trees are compared as text, where Root(A,B(C),D) means that C is a child of B.
  */
 #include "mindmapuifixture.h"
@@ -57,6 +58,25 @@
         // goes on.
         ASSERT_TRUE(w);
         QTest::mouseClick(w, Qt::LeftButton);
+    }
+    // The visible entry with that key: an object name if it begins with "mm.", else an accessible
+    // name.
+    QPushButton *entry(const QString &key) const
+    {
+        return key.startsWith(u"mm.") ? find<QPushButton>(key) : button(key);
+    }
+    // Opens the actions of `id` and clicks the entry `key`. If `next` is given, waits for the
+    // widget of that name, which the entry leads to. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends here when the entry is missing.
+    void choose(const QString &id, const QString &key, const QString &next = {})
+    {
+        open(id);
+        QPushButton *chosen = entry(key);
+        ASSERT_TRUE(chosen) << "no entry " << key.toStdString();
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        if (!next.isEmpty()) {
+            ASSERT_TRUE(waitUntil([&] { return find(next) != nullptr; })) << "no " << next.toStdString();
+        }
     }
     // Types into the open prompt and confirms.
     void answerPrompt(const QString &text, const QString &expectedTitle, const QString &expectedInitial = {})
@@ -120,7 +140,7 @@
         // Keys that begin with "mm." are object names; the others are accessible names, for
         // entries such as "Move up".
         const auto has = [&](const QString &key) {
-            return key.startsWith(u"mm.") ? find<QPushButton>(key) != nullptr : button(key) != nullptr;
+            return entry(key) != nullptr;
         };
         for (const QString &key : c.shown)
             EXPECT_TRUE(has(key)) << key.toStdString();
@@ -144,62 +164,83 @@
     }
 }
 
-TEST_F(ActionsTest, EveryChoiceReachesTheHolder)
-{
-    struct Case
-    {
-        const char *name;
-        QString on;     // the idea's id; empty: the root
-        QString entry;  // key or accessible name
-        QString prompt; // title of the prompt to answer, if any
-        QString initial;
-        QString text;
-        QString tree;
-        QString label;
-    };
-    // The rows share one map: the tree a row expects is where the next one starts, so a row added
-    // or moved changes those after it. The first types " C0 " with blanks, which are trimmed, and
-    // the new child goes before C. Move up takes back move down. Indent makes D2 the last child of
-    // B, the sibling before it, and outdent puts it back right after B.
-    const Case cases[] = {
-        {"add child goes first", u"bbbb0001"_s, u"mm.addChild"_s, u"Add child"_s, {}, u" C0 "_s, u"Root(A,B(C0,C),D)"_s, u"Add node"_s},
-        {"add sibling after", u"aaaa0001"_s, u"mm.addSibling"_s, u"Add sibling"_s, {}, u"A2"_s, u"Root(A,A2,B(C0,C),D)"_s, u"Add node"_s},
-        {"edit fills the field", u"dddd0001"_s, u"mm.edit"_s, u"Edit"_s, u"D"_s, u"D2"_s, u"Root(A,A2,B(C0,C),D2)"_s, u"Edit node"_s},
-        {"wrap", u"aaaa0001"_s, u"mm.wrap"_s, u"Put inside a new idea"_s, {}, u"W"_s, u"Root(W(A),A2,B(C0,C),D2)"_s, u"Group nodes"_s},
-        {"move down", u"bbbb0001"_s, u"Move down"_s, {}, {}, {}, u"Root(W(A),A2,D2,B(C0,C))"_s, u"Move node"_s},
-        {"move up", u"bbbb0001"_s, u"Move up"_s, {}, {}, {}, u"Root(W(A),A2,B(C0,C),D2)"_s, u"Move node"_s},
-        {"indent", u"dddd0001"_s, u"Indent"_s, {}, {}, {}, u"Root(W(A),A2,B(C0,C,D2))"_s, u"Move node"_s},
-        {"outdent", u"dddd0001"_s, u"Outdent"_s, {}, {}, {}, u"Root(W(A),A2,B(C0,C),D2)"_s, u"Move node"_s},
-        {"delete at once", u"bbbb0001"_s, u"mm.delete"_s, {}, {}, {}, u"Root(W(A),A2,D2)"_s, u"Delete node"_s},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const int snapshots = snapshotCount();
-        open(c.on.isEmpty() ? root : c.on);
-        click(c.entry.startsWith(u"mm.") ? find<QPushButton>(c.entry) : button(c.entry));
-        if (!c.prompt.isEmpty())
-            answerPrompt(c.text, c.prompt, c.initial);
-        finish();
-        EXPECT_EQ(shape(), c.tree);
-        // One choice makes exactly one snapshot, whether or not a prompt came in between.
-        EXPECT_EQ(snapshotCount(), snapshots + 1);
-        EXPECT_EQ(newestSnapshotNote(), c.label);
-    }
-
-    // A prompt cancelled does nothing.
+namespace {
+
+// An entry that changes the tree, and what it makes of the seeded Root(A,B(C),D).
+struct Choice
+{
+    const char *name; // part of the test's name, so letters and digits only
+    QString on;       // the idea's id
+    QString entry;    // key or accessible name
+    QString prompt;   // title of the prompt to answer, if any
+    QString initial;
+    QString text;
+    QString tree;
+    QString label;
+};
+
+// Without this, gtest prints the bytes of the struct.
+void PrintTo(const Choice &c, std::ostream *os) { *os << c.name; }
+
+class ActionsChoiceTest : public ActionsTest, public ::testing::WithParamInterface<Choice>
+{
+};
+
+// Each row is a test with a map of its own, so the rows don't depend on one another. The first
+// types " C0 " with blanks, which are trimmed, and the new child goes before C. Indent makes D the
+// last child of B, the sibling before it, and outdent puts C right after B, its parent until then.
+const Choice treeChoices[] = {
+    {"AddChildGoesFirst", u"bbbb0001"_s, u"mm.addChild"_s, u"Add child"_s, {}, u" C0 "_s, u"Root(A,B(C0,C),D)"_s, u"Add node"_s},
+    {"AddSiblingAfter", u"aaaa0001"_s, u"mm.addSibling"_s, u"Add sibling"_s, {}, u"A2"_s, u"Root(A,A2,B(C),D)"_s, u"Add node"_s},
+    {"EditFillsTheField", u"dddd0001"_s, u"mm.edit"_s, u"Edit"_s, u"D"_s, u"D2"_s, u"Root(A,B(C),D2)"_s, u"Edit node"_s},
+    {"Wrap", u"aaaa0001"_s, u"mm.wrap"_s, u"Put inside a new idea"_s, {}, u"W"_s, u"Root(W(A),B(C),D)"_s, u"Group nodes"_s},
+    {"MoveDown", u"bbbb0001"_s, u"Move down"_s, {}, {}, {}, u"Root(A,D,B(C))"_s, u"Move node"_s},
+    {"MoveUp", u"bbbb0001"_s, u"Move up"_s, {}, {}, {}, u"Root(B(C),A,D)"_s, u"Move node"_s},
+    {"Indent", u"dddd0001"_s, u"Indent"_s, {}, {}, {}, u"Root(A,B(C,D))"_s, u"Move node"_s},
+    {"Outdent", u"cccc0001"_s, u"Outdent"_s, {}, {}, {}, u"Root(A,B,C,D)"_s, u"Move node"_s},
+    {"DeleteAtOnce", u"bbbb0001"_s, u"mm.delete"_s, {}, {}, {}, u"Root(A,D)"_s, u"Delete node"_s},
+};
+
+} // namespace
+
+TEST_P(ActionsChoiceTest, ReachesTheHolder)
+{
+    const auto &c = GetParam();
     const int snapshots = snapshotCount();
-    open(u"aaaa0001"_s);
-    click(find<QPushButton>(u"mm.addChild"_s));
-    ASSERT_TRUE(waitUntil([&] { return find(u"prompt.cancel"_s) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(choose(c.on, c.entry));
+    if (!c.prompt.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(answerPrompt(c.text, c.prompt, c.initial));
+    }
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(shape(), c.tree);
+    // One choice makes exactly one snapshot, whether or not a prompt came in between.
+    EXPECT_EQ(snapshotCount(), snapshots + 1);
+    EXPECT_EQ(newestSnapshotNote(), c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheet, ActionsChoiceTest, ::testing::ValuesIn(treeChoices),
+                         [](const auto &tested) { return std::string(tested.param.name); });
+
+TEST_F(ActionsTest, ACancelledPromptChangesNothing)
+{
+    const int snapshots = snapshotCount();
+    ASSERT_NO_FATAL_FAILURE(choose(u"aaaa0001"_s, u"mm.addChild"_s, u"prompt.cancel"_s));
+    // With a text in the field, there is something that a cancelled prompt could wrongly pass on.
+    auto *dialog = find<shell::PromptDialog>(u"prompt"_s);
+    ASSERT_TRUE(dialog);
+    QTest::keyClicks(dialog->field()->editor(), u"Lost"_s);
     click(find(u"prompt.cancel"_s));
     finish();
+    EXPECT_EQ(shape(), u"Root(A,B(C),D)"_s);
     EXPECT_EQ(snapshotCount(), snapshots);
-
-    // Clearing the root asks first; only "Clear" clears.
+}
+
+TEST_F(ActionsTest, ClearingTheRootAsksFirst)
+{
+    // Only "Clear" clears.
     for (const bool clear : {false, true}) {
-        open(root);
-        click(find<QPushButton>(u"mm.delete"_s));
-        ASSERT_TRUE(waitUntil([&] { return find(u"mm.clear"_s) != nullptr; }));
+        SCOPED_TRACE(clear ? "clear" : "cancel");
+        ASSERT_NO_FATAL_FAILURE(choose(root, u"mm.delete"_s, u"mm.clear"_s));
         auto *dialog = find(u"mm.clear"_s);
         const auto labels = dialog->findChildren<QLabel *>();
         QStringList texts;
@@ -209,18 +250,16 @@
         EXPECT_TRUE(texts.contains(u"A snapshot is taken first, so you can restore it from History."_s));
         click(find(clear ? u"mm.clear.ok"_s : u"mm.clear.cancel"_s));
         finish();
-        EXPECT_EQ(shape(), clear ? u"(none)"_s : u"Root(W(A),A2,D2)"_s);
-    }
-    // Clearing removes the file; it doesn't leave an empty map in it.
-    EXPECT_FALSE(QFile::exists(file(u"plan/mindmap.json"_s)));
+        EXPECT_EQ(shape(), clear ? u"(none)"_s : u"Root(A,B(C),D)"_s);
+        // Clearing removes the file; it doesn't leave an empty map in it.
+        EXPECT_EQ(QFile::exists(file(u"plan/mindmap.json"_s)), !clear);
+    }
     EXPECT_EQ(newestSnapshotNote(), u"Clear mind map"_s);
 }
 
 TEST_F(ActionsTest, AChoiceIsDroppedWhenTheViewWentAway)
 {
-    open(u"aaaa0001"_s);
-    click(find<QPushButton>(u"mm.addChild"_s));
-    ASSERT_TRUE(waitUntil([&] { return find(u"prompt.field"_s) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(choose(u"aaaa0001"_s, u"mm.addChild"_s, u"prompt.field"_s));
     // Hidden only once the prompt is open, so what counts is whether the view is visible when the
     // answer arrives, not when the sheet was opened.
     view->hide();
@@ -234,8 +273,7 @@
 
 TEST_F(ActionsTest, FleshOutSendsTheBranchRequest)
 {
-    open(u"bbbb0001"_s);
-    click(find<QPushButton>(u"mm.fleshOut"_s));
+    ASSERT_NO_FATAL_FAILURE(choose(u"bbbb0001"_s, u"mm.fleshOut"_s));
     finish();
     ASSERT_EQ(request.starts.size(), 1);
     // The tag carries the node's id, by which the ideas sent back are later matched to their node.
@@ -245,8 +283,7 @@
 
 TEST_F(ActionsTest, PinANoteWithoutNotesSaysSoForFourSeconds)
 {
-    open(u"aaaa0001"_s);
-    click(find<QPushButton>(u"mm.pin"_s));
+    ASSERT_NO_FATAL_FAILURE(choose(u"aaaa0001"_s, u"mm.pin"_s));
     // With no notes to choose from the task ends at once, with a message in place of a second
     // sheet.
     finish();
@@ -266,9 +303,7 @@
 
     // With a note, the sheet lists it and pins it under the idea.
     const QString note = await(notes.createNote(u"Weather"_s));
-    open(u"aaaa0001"_s);
-    click(find<QPushButton>(u"mm.pin"_s));
-    ASSERT_TRUE(waitUntil([&] { return sheetOpen(u"mm.pin.sheet"_s); }));
+    ASSERT_NO_FATAL_FAILURE(choose(u"aaaa0001"_s, u"mm.pin"_s, u"mm.pin.sheet"_s));
     click(find<QPushButton>(u"mm.pin."_s + note));
     finish();
     EXPECT_EQ(shape(), u"Root(A(Weather),B(C),D)"_s);
@@ -288,9 +323,7 @@
     // undo has to bring back.
     const QByteArray before = sha256(u"plan/mindmap.json"_s);
 
-    open(u"cccc0001"_s);
-    click(find<QPushButton>(u"mm.moveUnder"_s));
-    ASSERT_TRUE(waitUntil([&] { return find(u"mm.moveUnder.list"_s) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(choose(u"cccc0001"_s, u"mm.moveUnder"_s, u"mm.moveUnder.list"_s));
     QStringList listed;
     for (auto *row : find(u"mm.moveUnder.list"_s)->findChildren<QPushButton *>())
         listed << row->objectName();
@@ -341,9 +374,7 @@
     // scenes[0] is used below, so the test has to stop here if the draft has no documents.
     ASSERT_FALSE(scenes.isEmpty());
 
-    open(u"aaaa0001"_s);
-    click(find<QPushButton>(u"mm.link"_s));
-    ASSERT_TRUE(waitUntil([&] { return sheetOpen(u"mm.link.sheet"_s); }));
+    ASSERT_NO_FATAL_FAILURE(choose(u"aaaa0001"_s, u"mm.link"_s, u"mm.link.sheet"_s));
     // "Notes", its notes, "Scenes", the draft's documents, in that order.
     QStringList order;
     // children() keeps labels and buttons in one sequence, in the order they were added. Two
@@ -364,9 +395,7 @@
     EXPECT_EQ(idea(u"aaaa0001"_s).links, (QList<MindMapLink>{{u"binder"_s, scenes[0].id}}));
     EXPECT_EQ(newestSnapshotNote(), u"Link node"_s);
 
-    open(u"aaaa0001"_s);
-    click(find<QPushButton>(u"mm.link"_s));
-    ASSERT_TRUE(waitUntil([&] { return sheetOpen(u"mm.link.sheet"_s); }));
+    ASSERT_NO_FATAL_FAILURE(choose(u"aaaa0001"_s, u"mm.link"_s, u"mm.link.sheet"_s));
     click(button(u"Harbour"_s));
     finish();
     // A further link goes at the end of the list.
